Lowering a text piece by piece has no test, although append_lower lets a caller say that a piece comes from inside a longer text, so that a U+FEFF leading it stays. Check that a text lowered in two pieces matches the whole, since a dropped mark would go unnoticed.

The case_forms header promises that append_lower drops one leading U+FEFF from text that is not all ASCII, as utf8::to_lower does, and that passing false for text_start keeps the mark for a piece from inside a longer text. The slots around text_contains_agrees_with_lowering_the_text cover whole characters, case forms and term matching, and none of them is about lowering in pieces. If text_start were ignored, a mark at the start of a later piece would vanish, and no slot here is meant to notice that.

I add a slot that cuts one text in two at every character boundary, lowers the first piece with the default and the second with false into the same string, and compares the result with utf8::to_lower of the whole. A single check of one marked piece would be shorter, but comparing with the whole text states the property a caller who works in pieces depends on, and it also exercises appending to a string that already has content.

The text is U+FEFF twice, U+00DC, U+FEFF, U+0130 and "B", 14 bytes in all. Cut at byte 3, the first piece is a lone mark and lowers to nothing, while the second must keep its own leading mark. Cut at byte 8, the second piece again starts with a mark. In both cases the joined result should be U+FEFF, U+00FC, U+FEFF, "i", U+0307 and "b". If false were treated as true, each of these cuts would lose a mark and fail. Today no such comparison is made.

Cuts inside a character are skipped, because append_lower requires valid UTF-8. The loop starts at 1: with an empty first piece, the second would be the whole text marked as coming from inside, so it would rightly keep a mark that the whole drops. I also compare the whole with its literal bytes, so that the test fails if the reference itself drops more than one mark.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void lowers_every_character_as_qstring_does();
     void case_forms_are_the_characters_lowering_to_it();
+    void pieces_lowered_in_turn_give_the_whole();
     void text_contains_agrees_with_lowering_the_text();
     void line_check_data();
     void line_check();
@@ -125,6 +126,24 @@
     // A capital lowers to something else and nothing lowers to it, so its list is empty, without
     // even the character itself.
     QCOMPARE(case_forms::characters_lowering_to(U'\u00DC'), std::vector<char32_t>{});
+}
+
+void TestUnicodeTerm::pieces_lowered_in_turn_give_the_whole()
+{
+    // U+FEFF twice, then U+00DC, U+FEFF, U+0130 and "B": the first mark alone is dropped.
+    const std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF\xC3\x9C\xEF\xBB\xBF\xC4\xB0" "B";
+    const std::string whole = utf8::to_lower(text);
+    QCOMPARE(whole, std::string("\xEF\xBB\xBF\xC3\xBC\xEF\xBB\xBFi\xCC\x87" "b"));
+    // From 1: after an empty first piece, the second would still be the start of the text.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;  // inside a character
+        }
+        std::string out;
+        case_forms::append_lower(out, std::string_view(text).substr(0, at));
+        case_forms::append_lower(out, std::string_view(text).substr(at), false);
+        QVERIFY2(out == whole, ("split at byte " + std::to_string(at)).c_str());
+    }
 }
 
 void TestUnicodeTerm::text_contains_agrees_with_lowering_the_text()
